Reading a 7z archive finds out too late that the archive cannot be read. A block whose coder chain cannot be metered, or that has no packed stream, is refused only after the blocks before it are dealt with. An entry that has bytes but no block is refused after the last block. An entry assigned to a block the archive does not have is skipped silently. Refuse these archives before any block is decoded, with the errors used today, even when an earlier block is damaged too. An empty entry assigned to a missing block should be read as empty.

The loop over `arc.blocks` does two jobs in one iteration. It first asks whether the block can be read at all: `sevenz::metered_chain(block)` must give a chain, and `first_pack` must be an index inside `arc.pack_sizes`. It then sets up the ratio group and the flat buffer for that block, and the rest of the iteration decodes it. The question about block 1 is therefore only asked once block 0 is finished.

Nothing in those two checks depends on decoded data. The coder chain, the stream map and the pack sizes are all tables of the opened archive, and they are complete before the loop starts. The same holds for the check after the loop that returns `Failure::NonemptyEntryWithoutGroup`, because it looks only at `arc.stream_map.file_block`, `e.is_directory` and `e.size`. The refusals come late only because of where the checks stand.

The cost is real for a large archive. Take two blocks, where block 0 is an LZMA2 block that declares 100 MiB of output and block 1 has a chain for which `metered_chain` returns nothing. Under the present lines the iteration with `b` equal to 0 passes both checks, may allocate a `WipedBlock` of 100 MiB plus one byte, and goes through the whole block. Only the iteration with `b` equal to 1 returns `Failure::GroupTelemetryUnavailable`, and all the work on block 0 is wasted. The sink has by then probably also received the entries of block 0.

With the checks in a pass of their own, the same archive gets through block 0 in the first pass by recording three values, and the pass returns `Failure::GroupTelemetryUnavailable` at block 1. No `WipedBlock` has been allocated and no block has been decoded at that point. The failure value is the same one as today, so an operation that reports it to the user reports the same thing, only sooner.

There is a second weakness in the loop over the entries without a block. `in_block` is true as soon as `file_block[i]` has a value, whatever that value is. If an archive has one block and the map assigns an entry to block 1, `in_block` is true and the loop continues, yet the block loop never reaches index 1. An entry of 12 bytes would then be left out without an error. The code that fills the stream map probably never produces such an index, but this loop is the place that decides an entry needs no further attention, so it should not take the index on trust.

I put that question into `lies_in_block`, which also requires the index to be below `arc.blocks.size()`. The 12-byte entry then counts as having no block and is refused with `Failure::NonemptyEntryWithoutGroup`, which describes its situation well. An entry of size 0 with the same bad index needs no packed data, so it takes the path that other empty entries without a block already take, with `SliceReader nothing` as its bytes. Refusing it would be stricter than the treatment of an empty entry with no index at all.

The first pass has to leave something behind for the second, because the decoding loop still needs the chain, the packed size and the declared output size. I keep them in a small `BlockPlan` per block. The alternative is to call `metered_chain` and look up `first_pack` again while decoding, but then the second loop either repeats the checks or dereferences an optional on the strength of a check made elsewhere. With the plan, `group.packed`, the flat buffer condition and the comparison with `primary->form` all use values that have already been checked.

I also considered refusing such archives when they are opened or when `index()` lists them. That would be earlier still, but it would change what a listing gives: an archive with an unmeterable block can be listed today, because only `read_entries` has to meter its blocks. The container's interface also documents these errors as errors of `read_entries`. The checks therefore stay inside the read, ahead of its decoding loop.

I do not add a comparison of the declared output sizes with `work_limit_` to the first pass. The present lines use `block_size` only to decide whether the flat buffer is worth allocating, not to refuse the archive. A declared size is a claim, while the budget is about bytes that are really decoded. Turning the claim into a refusal would change which error an oversized archive gets, and that is a separate decision.

The order among the structural refusals should stay as it is. Today an unmeterable block is reported before an entry without a block, because the entry loop comes last. I keep that order by running `check_entries_have_blocks` after the first pass over the blocks. Within that pass the blocks are visited by ascending index, and the chain is still checked before the packed stream, so an archive with several structural faults names the same fault as before.

What does change is the precedence between a structural fault and a decoding fault. If block 0 is corrupt and block 1 cannot be metered, the read currently should fail on the corruption, because it reaches block 0 first. Afterwards it fails with `Failure::GroupTelemetryUnavailable`. I think that is the better answer, since repairing block 0 would not make the archive readable. A sink error raised in an early block gives way to the structural refusal in the same manner.

An archive whose tables are consistent should see no difference. Each plan holds the same `arc.pack_sizes[first_pack]` and the same `get_unpack_size()` that the loop reads today, and `group` is still reset for each block before its packed size is set. An archive without blocks gives an empty `plans`, so the decoding loop does not run and the final loop handles its empty entries. Directories remain exempt from the block requirement in both the early check and the final loop. The extra memory is one small struct per block.

The comment above the final loop has to change along with the code. It says that an entry with bytes must have a block, and the line that enforced this stood just below it. Since the refusal now happens before the first block is decoded, the comment should say so, or a later reader may think the size check was lost and put it back.

A test should use a sink that counts its calls. With a readable block followed by an unmeterable one, the read must return the telemetry failure and the count must be zero, and the same count should hold for a nonempty entry without a block placed after a readable block. A third case should corrupt the first block while the second is unmeterable, to pin the precedence. The out-of-range block index may be hard to produce from archive bytes, because the stream map is built when the archive is opened, so I still have to check whether a test can reach it.

@@ -21,6 +21,30 @@
 // possibly wrong password when one was given.
 AnyError work_budget_exceeded(bool has_password) {
     return sevenz::bad_password(sevenz::work_budget_exceeded(), has_password);
+}
+
+// What a read needs to know of one block, taken from the archive's tables before any block is decoded.
+struct BlockPlan {
+    sevenz::MeteredChain chain;  // its primary decoder measures the block
+    std::uint64_t packed = 0;    // the size of its first packed stream, which its ratio group is judged against
+    std::uint64_t unpacked = 0;  // the size the archive declares for its output
+};
+
+// True when the stream map puts the entry at place `i` of the archive's list in a block the archive has.
+// An index past the last block is no block: no decoder would ever reach the entry.
+bool lies_in_block(const sevenz::Archive& arc, std::size_t i) {
+    const auto& file_block = arc.stream_map.file_block;
+    return i < file_block.size() && file_block[i].has_value() && *file_block[i] < arc.blocks.size();
+}
+
+// An entry with bytes must lie in a block; folders and empty entries need none.
+Result<void, AnyError> check_entries_have_blocks(const sevenz::Archive& arc) {
+    for (std::size_t i = 0; i < arc.files.size(); ++i) {
+        const auto& e = arc.files[i];
+        if (e.is_directory || e.size == 0 || lies_in_block(arc, i)) continue;
+        return err(aw::failure(Failure::NonemptyEntryWithoutGroup));
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,6 +147,11 @@
         return false;  // stops the block
     };
 
+    // First the archive's tables alone: a block that cannot be metered, or an entry with bytes but no
+    // block, makes the whole archive unreadable, so it is refused before any block is decoded and before
+    // the sink has seen an entry.
+    std::vector<BlockPlan> plans;
+    plans.reserve(arc.blocks.size());
     for (std::size_t b = 0; b < arc.blocks.size(); ++b) {
         const sevenz::Block& block = arc.blocks[b];
         auto chain = sevenz::metered_chain(block);
@@ -131,12 +160,19 @@
                                                                                 : arc.pack_sizes.size();
         if (first_pack >= arc.pack_sizes.size()) return err(aw::failure(Failure::GroupTelemetryUnavailable));
 
+        plans.push_back(BlockPlan{*chain, arc.pack_sizes[first_pack], block.get_unpack_size()});
+    }
+    AW_TRY(check_entries_have_blocks(arc));
+
+    // Then the blocks, decoded once each, in order.
+    for (std::size_t b = 0; b < plans.size(); ++b) {
+        const BlockPlan& plan = plans[b];
         group = RatioGroup{};
-        group.packed = arc.pack_sizes[first_pack];
+        group.packed = plan.packed;
         flat.reset();
         flat_pos = 0;
-        const std::uint64_t block_size = block.get_unpack_size();
-        if (sink.keeps_everything() && chain->flat && block_size > 0 && block_size <= std::min(work_limit_, sevenz::kMaxDecodedWorkQuota)) {
+        const std::uint64_t block_size = plan.unpacked;
+        if (sink.keeps_everything() && plan.chain.flat && block_size > 0 && block_size <= std::min(work_limit_, sevenz::kMaxDecodedWorkQuota)) {
             try {
                 // Address space for the whole block; memory only as it is decoded.
                 flat = std::make_shared<WipedBlock>(static_cast<std::size_t>(block_size) + 1);
@@ -151,7 +187,7 @@
         const sevenz::DecoderConsumption* primary_use = nullptr;
         std::size_t primaries = 0;
         for (const auto& use : decoded.consumption) {
-            if (use.form != chain->primary->form) continue;
+            if (use.form != plan.chain.primary->form) continue;
             primary_use = &use;
             ++primaries;
         }
@@ -166,12 +202,11 @@
         group.closed = true;
     }
 
-    // The entries that lie in no block: empty ones (an entry with bytes must have a block).
+    // The entries that lie in no block: empty ones (one with bytes was refused before the first block
+    // was decoded).
     for (std::size_t i = 0; i < arc.files.size(); ++i) {
         const auto& e = arc.files[i];
-        bool in_block = i < arc.stream_map.file_block.size() && arc.stream_map.file_block[i].has_value();
-        if (in_block || e.is_directory) continue;
-        if (e.size != 0) return err(aw::failure(Failure::NonemptyEntryWithoutGroup));
+        if (e.is_directory || lies_in_block(arc, i)) continue;
         SliceReader nothing;
         flat.reset();
         flat_pos = 0;
